A painthost run that ends with status 0 but writes no picture can pass the end-to-end tests, because the picture of an earlier run in the same test is still there. Judge each run by its own picture, also where Refusals expects a run to go through.

Apply removes the trace before it starts painthost, so that a run which writes no trace is not judged by old lines. The picture has the same problem and no such protection. Every call passes the same out path, and the scratch directory is created once per test, so a test that calls Apply several times finds the earlier picture still in place. If painthost returns 0 without writing, Load reads that earlier picture successfully. When the runs are expected to give the same pixels, a comparison then passes although the last run produced nothing.

Removing out next to trace in Apply fixes this for all callers of the fixture. A separate output name per run would also work, but each test would then have to keep track of the name, and the trace already shows the simpler way. On the first run the file does not exist and std::remove just fails, which is harmless and already happens for trace. The settings file has to survive between runs, so the comment keeps saying so.

The loop in Refusals needs its own addition. It compares the exit status and looks for c.stderrHas and c.result in run.err, but it never looks at the picture and never says what must be absent. For a case with c.status 0, I want the picture to load with as many bytes as source, and I want message 17006, the refusal over the transparency mask, to be missing from run.err. I do not assert that a refused run leaves no picture, because that behaviour of painthost still has to be checked.

Take a run that returns 0 and writes nothing after an earlier run wrote out. Today Load returns the old pixels. With the file removed first, Load records a failure and returns an empty image, so in Refusals the size comparison also fails, with 0 against the size of source. A run that returns 0 but prints message 17006 meets the status check today, and the new check rejects it.

@@ -96,9 +96,12 @@
 
     HostRun Apply(const std::string& filter, const std::string& options)
     {
-        // Removes the trace of an earlier run, so a run that writes none cannot be judged by old
-        // lines. The settings file in windir does stay between runs.
+        // Removes the trace and the picture of an earlier run, so a run that writes none cannot be
+        // judged by old lines or old pixels. Several runs of a test expect the same picture, and a
+        // leftover one would hide that the last run wrote nothing. The settings file in windir does
+        // stay between runs.
         std::remove(trace.c_str());
+        std::remove(out.c_str());
         std::string args = "apply --plugins " + Quote(ZT_SHELLRUN_PLUGIN_DIR) + " --filter " + filter +
             " --windir " + Quote(windir) + " --trace " + Quote(trace) + " " + options + " " + Quote(in) +
             " " + Quote(out);
@@ -259,6 +262,13 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.result), std::string::npos) << run.err;
+        if (c.status == 0) {
+            // A run that goes through has to show it: it writes a picture of the source's size, and
+            // the refusal over the transparency mask does not appear.
+            Image result = Load(out);
+            EXPECT_EQ(result.pixels.size(), source.pixels.size());
+            EXPECT_EQ(run.err.find("message 17006"), std::string::npos) << run.err;
+        }
     }
 }
 
